Lifecycle hooks that change the scene can derail the walk that runs them. A child whose OnEnable or OnDisable moves it behind its siblings makes activation or deactivation skip the next sibling. A build scope closed inside Awake wakes the rest of the outer batch early, and unwoken components activated inside a later scope are never woken. Children or components added to an object during its destruction miss OnDisable and OnDestroy, objects moved out of it linger half destroyed, and roots created during a scene unload stay behind. These cases should get their hooks in the proper order, and whatever is being destroyed should go completely.

The walks in this file call user hooks while they iterate over the lists those hooks can change. The present answer is to go by index, which protects against a list that grows, since a new entry at the end is still reached. It does not protect against a list whose entries change position. GameObject offers SetSiblingIndex, SetAsLastSibling and SetParent, and a popup that brings itself to the front in OnEnable is an ordinary use of them.

Take a parent with children A, B and C, where the OnEnable hook of A calls SetAsLastSibling. ActivateTree handles A at index 0, after which the list is presumably B, C, A. The index goes to 1, which is C, and then to 2, which is A again. B is never activated, although it is active in the hierarchy. DeactivateTree has the same loop and the worse outcome: B gets no DisableBehaviour and no StopAll, so its routines go on under a deactivated parent. If a hook moves A to another parent instead, the list becomes B, C, and B is skipped in the same way.

A plain copy of the list would cure the skipping, but it would lose what the index loop does get right: a child that a hook brings into the list during the walk is reached today. I cannot assume that SetParent activates such a child by itself, so the walk should keep finding it. I therefore want rounds. Each round copies handles to the entries whose ids have not been seen, and only then calls out. The next round picks up whatever has arrived since, and the walk ends when a round is empty. In the example, the first round is A, B, C whatever A does to the list, and the second round is empty.

Object ids suit the seen set well, because the header says that an id never names a later object in the same slot. A pointer set could mistake a new object at a reused address for an old one. Handles suit the round for a related reason: an entry destroyed before its turn reads as null and is passed over. The helper can be a template over the owning list, because children, components and roots are all vectors of unique_ptr. It sits in the anonymous namespace, so no header has to change.

Two conditions belong to the callers of that helper. A child that has moved to another parent no longer belongs to the walk, so both tree walks compare mParent with the object before they recurse. Without this check, the copied handle would deactivate a child that a hook had just moved under an active parent. The callback also has to stop the walk once the owner of the list is gone, because the next round reads that list again. ActivateTree additionally stops when the object is no longer active, which matches its present early return after a component hook.

The build scope has a problem of the same family. EndBuild iterates over mPendingAwake itself while the hooks run. If an Awake opens a scope and closes it, mBuildDepth goes from 0 to 1 and back to 0, so the inner EndBuild starts its own loop at index 0 of the same queue and then clears it. Suppose the queue holds A and B, and the Awake of A builds N inside a scope. The inner close passes A to Wake again, then wakes B, then N, all while the Awake of A is still running. Wake probably regards A as awoken already by then, in which case it goes straight on to OnEnable in the middle of Awake.

One alternative is to let the inner close do nothing and leave N to the outer loop. That would break a builder that closes its scope in Awake and then uses what it has built, expecting it to be awake, which is how it works today. Swapping the queue into a local batch before the first hook is better. The inner scope then finds only N in the queue and wakes it at its own close, after which A finishes and B has its turn. Creation order holds within each scope.

The swap does bring one obligation. ActivateTree skips an unwoken component while a scope is open, on the grounds that its build scope wakes it. This is already false for a component that was built on an inactive object: its scope let it leave the queue without Awake, so activating the object inside a later scope skips the component, and that scope knows nothing of it. With the batch taken out of the queue, the same thing would also happen to components the outer loop had already passed over. ActivateTree should therefore queue the component instead of skipping it. If it is already queued, the earlier entry wakes it in its proper place, and the later one should find nothing left to do.

DestroyNow goes wrong through the opposite choice, because it gathers its lists once, before the first hook. A child or component that an OnDisable or OnDestroy hook adds to the dying object is in neither `tree` nor `comps`. It is freed with its owner, but it gets neither hook and does not pass through Forget, even though the comment there says that the raw pointers must be dropped before ownership is released.

I want `collect` to be repeatable. It records ids, so a second call on an object takes in only what is new. Two indices into `comps` then mark how far OnDisable and OnDestroy have come. After each batch of hooks the tree is looked at again, and anything brought in by an OnDisable is disabled before the first OnDestroy runs. That keeps the promise of OnDisable over the whole tree and then OnDestroy over the whole tree. A component added later, by an OnDestroy, gets its own OnDisable first and then its OnDestroy.

An object that a hook moves out of the dying tree needs a decision. At present it has been marked pending, receives its OnDestroy and goes through Forget, but only the original object is released, so the moved one stays in the scene as a shell. Sparing it would mean undoing the mark and the OnDisable calls, and once OnDestroy has run it is too late anyway. Destroying it is consistent with the mark it already carries. The release step can go over `tree` in order: the object itself goes first and takes its subtree along, and any handle still alive after that is something that was moved elsewhere. This also covers the case where a hook has already destroyed the object, since its handle is then null.

DestroySceneObjects walks a copy of the roots, so a root created by an OnDestroy hook carries over into the next scene. The round-based walk over mRoots destroys it in a following round, unless it survives scene changes. This fits the header, which speaks of every root that does not survive. It also means that any other root without that protection which appears during the unload goes too, and I consider that right.

There are costs. Each visited object needs a small set and a vector, but activation and destruction are not per-frame work for every object. DestroyNow makes a few linear passes over its tree instead of two, so the cost of these passes stays linear in the number of objects. A hook that adds a fresh copy of its own component on every OnDestroy would keep the loop going without end. Reset probably has that property already for roots, and I see no sensible limit to choose.

Tests should pin the order of hooks rather than just their number. One should have the first of three children call SetAsLastSibling in OnEnable and in OnDisable, and expect one call for each child. Another should build N inside the Awake of A with B waiting, and expect N to wake before A is enabled and B to wake last. A third should activate an inactive panel inside a second scope and expect Awake at its close. For destruction, the tests should add a child in OnDisable, add another in OnDestroy, move a child to the top level, and create a root during DestroySceneObjects. Afterwards the handles should be expired and behaviourCount should be back where it started.

@@ -2,14 +2,16 @@
  * Owns the root objects and drives components through Awake, OnEnable, Start, Update, OnDisable
  * and OnDestroy. Attaching a component to an active object wakes it at once, or queues it while a
  * build scope is open; enabling queues Start for RunStartAndUpdate, and ProcessDestroyQueue drains
- * the pending destructions. Hooks can add or destroy things in the middle of these walks, so the
- * loops go by index and the queues hold handles that turn null. A destroyed behaviour leaves a
- * null slot in mBehaviours until Compact closes the gaps.
+ * the pending destructions. Hooks can add, move or destroy things in the middle of these walks, so
+ * the tree walks work on handles copied before the hooks run and look again for what has arrived
+ * since, and the queues hold handles that turn null. A destroyed behaviour leaves a null slot in
+ * mBehaviours until Compact closes the gaps.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -20,6 +22,24 @@
 World& World::Get() { return Context::Get<World>(); }
 
 namespace {
+// Calls `visit` once for each entry of an owning list, in list order, while hooks inside `visit`
+// reorder, extend or shrink that list. It works in rounds: each round copies handles to the entries
+// not seen so far and only then calls out, so an entry that changes its position is neither skipped
+// nor repeated, and entries that arrive meanwhile make up the next round. `visit` returns false to
+// stop the walk, which it must do when the owner of the list is gone.
+template <class T, class F>
+void VisitEach(const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+    std::unordered_set<ObjectId> seen;
+    std::vector<Handle<T>> round;
+    do {
+        round.clear();
+        for (auto& entry : list)
+            if (seen.insert(entry->id()).second) round.push_back(entry.get());
+        for (auto& h : round)
+            if (T* target = h.get(); target && !visit(target)) return;
+    } while (!round.empty());
+}
+
 // A failing hook is reported and the frame goes on, as a game engine does.
 template <class F>
 void Guarded(const char* hook, Component* c, F&& f) {
@@ -112,41 +132,61 @@
 
 void World::ActivateTree(GameObject* object) {
     if (!object->activeInHierarchy()) return;
-    // Index loops: hooks may add components or children while we walk.
-    for (size_t i = 0; i < object->mComponents.size(); ++i) {
-        Component* c = object->mComponents[i].get();
-        if (building() && !c->mAwoken) continue;  // its build scope wakes it
-        Wake(c);
-        // A hook may have deactivated the object; the components after this one then stay unwoken
-        // until it is activated again.
-        if (!object->activeInHierarchy()) return;
-    }
-    for (size_t i = 0; i < object->mChildren.size(); ++i)
-        if (object->mChildren[i]->mActiveSelf) ActivateTree(object->mChildren[i].get());
+    const Handle<GameObject> self(object);
+    // A hook may have deactivated the object; the components after this one then stay unwoken until
+    // it is activated again.
+    const auto stillActive = [&] { return self && object->activeInHierarchy(); };
+    VisitEach(object->mComponents, [&](Component* c) {
+        // While a build scope is open, its close does the waking. The component may come from an
+        // earlier scope and have left the queue unwoken, so it is queued here. If it is in the
+        // queue already, the later entry finds it awake and does nothing more.
+        if (building() && !c->mAwoken)
+            mPendingAwake.push_back(c);
+        else
+            Wake(c);
+        return stillActive();
+    });
+    if (!stillActive()) return;
+    VisitEach(object->mChildren, [&](GameObject* child) {
+        // A child that a hook moved to another parent no longer belongs to this walk.
+        if (child->mParent == object && child->mActiveSelf) ActivateTree(child);
+        return stillActive();
+    });
 }
 
 void World::DeactivateTree(GameObject* object) {
-    for (size_t i = 0; i < object->mComponents.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(object->mComponents[i].get())) {
+    const Handle<GameObject> self(object);
+    VisitEach(object->mComponents, [&](Component* c) {
+        if (auto* b = dynamic_cast<Behaviour*>(c)) {
+            const Handle<Behaviour> alive(b);
             DisableBehaviour(b);
-            Scheduler::Get().StopAll(b);  // routines stop with their object's activation
-        }
-    for (size_t i = 0; i < object->mChildren.size(); ++i)
-        if (object->mChildren[i]->mActiveSelf) DeactivateTree(object->mChildren[i].get());
+            if (alive) Scheduler::Get().StopAll(b);  // routines stop with their object's activation
+        }
+        return !self.expired();
+    });
+    if (!self) return;
+    VisitEach(object->mChildren, [&](GameObject* child) {
+        // A child that a hook moved away may be under an active parent now.
+        if (child->mParent == object && child->mActiveSelf) DeactivateTree(child);
+        return !self.expired();
+    });
 }
 
 void World::EndBuild() {
     // Only the outermost scope goes on: with two scopes open, the inner close takes the depth from
     // 2 to 1 and returns.
     if (--mBuildDepth > 0) return;
-    // Awake and OnEnable in creation order; anything built by these hooks joins the same pass.
-    for (size_t i = 0; i < mPendingAwake.size(); ++i) {
-        Component* c = mPendingAwake[i].get();
-        // Components on an inactive object leave the queue without Awake; ActivateTree wakes them
-        // when the object becomes active.
+    // Awake and OnEnable in creation order. The batch leaves the queue before the first hook runs:
+    // a build scope that a hook opens and closes then finds only what was queued inside it and
+    // wakes that at its own close, while the rest of this batch waits for its turn.
+    std::vector<Handle<Component>> batch;
+    batch.swap(mPendingAwake);
+    for (auto& h : batch) {
+        Component* c = h.get();
+        // Components on an inactive object leave the queue without Awake; ActivateTree wakes them,
+        // or queues them again inside a build scope, when the object becomes active.
         if (c && c->gameObject()->activeInHierarchy()) Wake(c);
     }
-    mPendingAwake.clear();
 }
 
 void World::RunStartAndUpdate() {
@@ -225,48 +265,69 @@
 
 void World::DestroyNow(GameObject* object) {
     if (!object->IsAlive()) return;
-    object->mDestroyPending = true;
-    Handle<GameObject> self(object);
     // OnDisable over the whole tree, then OnDestroy over the whole tree, parents first.
-    std::vector<GameObject*> tree;
+    // Both lists hold handles, since a hook may free components or objects, and both grow when a
+    // hook puts something new into the tree.
+    std::vector<Handle<GameObject>> tree;
+    std::vector<Handle<Component>> comps;
+    std::unordered_set<ObjectId> seen;  // the ids of everything in the two lists
     // The lambda receives itself as `rec` in order to recurse. It marks the whole subtree pending
-    // before any hook runs, so Find and the Start pass already skip these objects.
+    // before any hook runs, so Find and the Start pass already skip these objects. Called again on
+    // an object collected before, it takes in only what has been added since.
     auto collect = [&](auto&& rec, GameObject* g) -> void {
-        g->mDestroyPending = true;
-        tree.push_back(g);
-        for (auto& c : g->mChildren) rec(rec, c.get());
+        if (seen.insert(g->id()).second) {
+            g->mDestroyPending = true;
+            tree.push_back(g);
+        }
+        for (auto& c : g->mComponents)
+            if (seen.insert(c->id()).second) comps.push_back(c.get());
+        for (auto& c : g->mChildren)
+            if (!seen.count(c->id())) rec(rec, c.get());
     };
     collect(collect, object);
-    // Handles are gathered before the first hook, since a hook may free components or objects. The
-    // raw pointers in `tree` are not used after this loop.
-    std::vector<Handle<Component>> comps;
-    for (GameObject* g : tree)
-        for (auto& c : g->mComponents) comps.push_back(c.get());
-    for (auto& h : comps)
-        if (auto* b = dynamic_cast<Behaviour*>(h.get())) DisableBehaviour(b);
-    for (auto& h : comps)
-        if (Component* c = h.get(); c && c->mAwoken && !c->mOnDestroyCalled) {
-            c->mOnDestroyCalled = c->mDestroyPending = true;
-            Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
-        }
+    // Looks again at every object collected so far, including one that a hook moved out of the
+    // tree: it is marked pending already, so it is destroyed with the rest.
+    auto collectNew = [&] {
+        for (size_t i = 0; i < tree.size(); ++i)
+            if (GameObject* g = tree[i].get()) collect(collect, g);
+    };
+    size_t disabled = 0;  // entries of comps before this index are through OnDisable
+    size_t finished = 0;  // and those before this one through OnDestroy
+    while (finished < comps.size()) {
+        for (; disabled < comps.size(); ++disabled)
+            if (auto* b = dynamic_cast<Behaviour*>(comps[disabled].get())) DisableBehaviour(b);
+        collectNew();
+        // What the OnDisable hooks brought in is disabled too before any OnDestroy runs.
+        if (disabled < comps.size()) continue;
+        for (; finished < comps.size(); ++finished)
+            if (Component* c = comps[finished].get(); c && c->mAwoken && !c->mOnDestroyCalled) {
+                c->mOnDestroyCalled = c->mDestroyPending = true;
+                Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
+            }
+        collectNew();
+    }
     // mBehaviours and the scheduler keep raw pointers to behaviours, so these must be dropped
     // before ownership is released below.
     for (auto& h : comps)
         if (Component* c = h.get()) Forget(c);
-    if (!self) return;  // a hook destroyed it already
-    // Release ownership; destructors mark every object and component dead.
-    std::unique_ptr<GameObject> owned;
-    if (GameObject* parent = object->mParent) {
-        auto& s = parent->mChildren;
-        auto it = std::find_if(s.begin(), s.end(), [&](auto& c) { return c.get() == object; });
-        if (it != s.end()) {
-            owned = std::move(*it);
-            s.erase(it);
-        }
-    } else {
-        owned = TakeRoot(object);
-    }
-    owned.reset();
+    // Release ownership; destructors mark every object and component dead. The object itself comes
+    // first and takes its subtree along. A handle still alive after that names an object that a
+    // hook moved elsewhere; one that a hook destroyed already reads null.
+    for (auto& h : tree) {
+        GameObject* g = h.get();
+        if (!g) continue;
+        std::unique_ptr<GameObject> owned;
+        if (GameObject* parent = g->mParent) {
+            auto& s = parent->mChildren;
+            auto it = std::find_if(s.begin(), s.end(), [&](auto& c) { return c.get() == g; });
+            if (it != s.end()) {
+                owned = std::move(*it);
+                s.erase(it);
+            }
+        } else {
+            owned = TakeRoot(g);
+        }
+    }
     // Callers compact once after a batch; compacting here made tearing down a scene quadratic.
 }
 
@@ -285,9 +346,12 @@
 }
 
 void World::DestroySceneObjects() {
-    // rootObjects() returns a copy, so DestroyNow can remove entries from mRoots during the loop.
-    for (GameObject* root : rootObjects())
+    // DestroyNow removes entries from mRoots during the walk, and its hooks may add some. A root
+    // that they add goes in a following round, unless it survives scene changes.
+    VisitEach(mRoots, [&](GameObject* root) {
         if (!root->survivesSceneChange()) DestroyNow(root);
+        return true;
+    });
     Compact();
 }
 
